BuildEntryB and BuildEntryC each spell out the same rules for file name, description, file points, download count and owner name, and each narrows the size separately. A correction to one can easily miss the other. The owner name and long description line widths are also bare numbers that repeat the record layouts, so a layout change could leave them behind without any sign. We want each shared rule stated once, those widths taken from the layouts, and a failed build when the layouts stop agreeing. Every record must keep exactly the bytes it gets today.

BuildEntryB and BuildEntryC start with the same work. Each declares an empty record, narrows `entry.size` to `uint32_t`, and then sets the file name, the description, the file points and a download count of 0. A few lines later each one also sets the owner name from `OwnerNameOf(entry.uploader_name)`. These expressions are identical in the two functions, and only the record type differs. The warning that 4294967296 would turn into 0 stands in BuildEntryB alone, although BuildEntryC narrows in the same way.

The repetition matters because these fields follow one rule and not two. If the rule for file points or the padded name ever needs a correction, someone has to remember that a second copy exists. The compiler does not help, since both copies stay valid code when only one of them changes. The result would be a second generation record and a third generation record that disagree about the same upload.

The widths have a related problem. `kOwnerNameWidth` is the literal 36 and `kLongLineWidth` is the literal 50, while the record layouts already declare both figures as `kOwnerNameWidth` and `kLineWidth`. Nothing ties the literals to the layouts. The comment in LongDescriptionLines repeats the 50 once more in prose, so that number has to be kept right in yet another place.

I put the shared fields into one function template, `EntryWithSharedFields`, which takes the record type as its parameter and returns a record with those fields set. Both record types offer setters with the same names for these five fields, so the template body is ordinary code without any dispatch. The parameter types are not all identical, because Downloads is a `uint16_t` in the second generation and an `int32_t` in the third. The only value passed there is the constant 0, which converts to either type without loss.

I considered going further and letting one template build the whole record, with overloads for the size, the date and the long description. I decide against it, because those fields really differ. The second generation stores the size as `SetSizeMod` and `SetBlocks`, the third as `SetFileSize`. One stores a date text and a day number, the other a single `HostFileDate`. Overloads with one caller each would scatter a layout over several small functions, whereas each builder now reads as the list of what is particular to its generation.

The owner number also stays in the builders, although it comes from the same member. BuildEntryB converts it to `uint16_t` explicitly, and BuildEntryC passes the `int16_t` as it stands. Moving it into the template would mean either an implicit sign conversion, which may raise a warning, or a type lookup that costs more to read than the line it saves.

The narrowing gets its own small function, `NarrowedSize`, because three places need the result: the file points in the template, and the size fields in each builder. The warning about 4294967296 moves there, where it covers both generations. I do not add a check or a saturated value. IsTooLargeFor already answers whether a size fits, and the builders rely on the caller having asked it, so a different result for an oversized file would be a separate decision.

For the widths, `kOwnerNameWidth` now comes from `host_b::FileEntryRecord` and `kLongLineWidth` from `host_b::ExtendedDescRecord`. One owner cut can serve both generations only while both records declare the same width, so the template asserts that for whichever record it is instantiated with. It asserts the same for the file name, where `kPaddedNameLength` must equal the record's `kFileNameWidth`. Placing the assertions inside the template means that both records are checked by the same two lines.

One more agreement is worth stating at compile time. DescriptionLines holds `kExtendedLineCount` extended lines, and an extended record takes `kWrittenLines` of them. Both are 4 today. If the first grew alone, BuildExtendedB would have to leave lines out, so a `static_assert` requires the count to stay within what the record takes. It restricts only the two constants and has no effect on callers, who may still pass a longer vector.

Take an upload named README with a size of 5000 bytes and an uploader name of forty letters n. Under the present lines, both builders store the name as "README  . " and the owner as thirty-six letters N. BuildEntryB stores a SizeMod of 8 and 39 blocks, because 39 times 128 is 4992, and BuildEntryC stores a FileSize of 5000. Under the new lines the name and owner come from the template, the size fields still come from the builders, and all of these values are the same. A size of 4294967296 narrows to 0 before and after, which is why the requirement to ask IsTooLargeFor first remains.

The order of the setter calls does change, since the owner name is now written before the size and owner number. That is harmless, because each setter writes only its own field, and the fields do not overlap in the layouts. The record also still starts from zero bytes, as `RecordBytes` initialises its array, so string slack and reserved bytes stay zero when the template returns the record by value. The signatures of both builders stay as they are, so the calls in the entry form compile unchanged.

The existing tests that compare whole records byte by byte are the right guard for this work, and they should pass without any adjustment. A useful addition would build both records from one entry and check that FileName, FilePoints and OwnerName are equal, with a description of at most 50 characters so that the narrower field of the third generation does not cut it. The agreement of the widths needs no runtime test, because a mismatch stops the build.

@@ -4,6 +4,9 @@
  * description has to be placed first, because the builders take its finished place: a record
  * number or -1 for BuildEntryB, an ExtTextPlace for BuildEntryC. LongDescriptionLines prepares the
  * lines that BuildExtendedB writes.
+ *
+ * The fields that both generations fill from the same expression are set in EntryWithSharedFields;
+ * each builder sets the rest of its own layout.
  */
 #include "upload/host_entry.h"
 
@@ -17,12 +20,40 @@
 constexpr uint64_t kFourGiB = uint64_t{1} << 32;
 // The third generation keeps the size signed, so 2147483647 is the largest that fits.
 constexpr uint64_t kTwoGiB = uint64_t{1} << 31;
-constexpr size_t kOwnerNameWidth = 36;
-constexpr size_t kLongLineWidth = 50;
+// EntryWithSharedFields checks that the OwnerName of either generation has this width.
+constexpr size_t kOwnerNameWidth = host_b::FileEntryRecord::kOwnerNameWidth;
+// One line of EXTENDED.DAT; the third generation's .EXT text is made of the same lines.
+constexpr size_t kLongLineWidth = host_b::ExtendedDescRecord::kLineWidth;
+// BuildExtendedB has room for every extended line that a DescriptionLines can hold.
+static_assert(kExtendedLineCount <= host_b::ExtendedDescRecord::kWrittenLines);
 
 std::string WithoutLeadingBlanks(const std::string& line) {
   const size_t first = line.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : line.substr(first);
+}
+
+// The size as the builders use it. Keeps the value only below 4 GiB: 4294967296 would turn into 0,
+// so IsTooLargeFor has to be asked first.
+uint32_t NarrowedSize(const NewFileEntry& entry) {
+  return static_cast<uint32_t>(entry.size);
+}
+
+// A new record of either generation, on zero bytes, with the fields that both fill alike: the file
+// name, the description, the file points, the downloads and the owner's name. The owner's number
+// is left to the builders, because its type differs between the layouts.
+template <typename Record>
+Record EntryWithSharedFields(const NewFileEntry& entry) {
+  // One padded name and one owner cut serve both layouts only while these widths agree.
+  static_assert(Record::kFileNameWidth == kPaddedNameLength);
+  static_assert(Record::kOwnerNameWidth == kOwnerNameWidth);
+  Record record;
+  record.SetFileName(PaddedFileName(entry.found_name));
+  // The setter cuts the text at the width of the record's own field.
+  record.SetDescription(entry.description);
+  record.SetFilePoints(FilePointsFor(NarrowedSize(entry), entry.points));
+  record.SetDownloads(0);
+  record.SetOwnerName(OwnerNameOf(entry.uploader_name));
+  return record;
 }
 
 }  // namespace
@@ -44,7 +75,7 @@
   std::vector<std::string> lines;
   if (!split.has_extended) return lines;
   for (const std::string& extended : split.extended) {
-    // The blanks go before the cut, so an indent uses up none of the 50 characters, and a line of
+    // The blanks go before the cut, so an indent uses up none of kLongLineWidth, and a line of
     // blanks becomes empty and ends the list.
     std::string line = WithoutLeadingBlanks(extended).substr(0, kLongLineWidth);
     if (line.empty()) break;
@@ -54,17 +85,11 @@
 }
 
 host_b::FileEntryRecord BuildEntryB(const NewFileEntry& entry, int32_t extended_pointer) {
-  host_b::FileEntryRecord record;
-  // Keeps the value only below 4 GiB: 4294967296 would turn into 0.
-  const auto size = static_cast<uint32_t>(entry.size);
-  record.SetFileName(PaddedFileName(entry.found_name));
-  record.SetDescription(entry.description);
-  record.SetFilePoints(FilePointsFor(size, entry.points));
-  record.SetDownloads(0);
+  auto record = EntryWithSharedFields<host_b::FileEntryRecord>(entry);
+  const uint32_t size = NarrowedSize(entry);
   record.SetSizeMod(static_cast<uint8_t>(size % 128));
   record.SetBlocks(BlocksOf(size));
   record.SetOwnerNumber(static_cast<uint16_t>(entry.uploader_number));
-  record.SetOwnerName(OwnerNameOf(entry.uploader_name));
   record.SetUploadDate(DashedDateText(entry.date));
   record.SetUploadDayNumber(HostDayNumber(entry.date));
   record.SetExtendedPointer(extended_pointer);
@@ -87,15 +112,9 @@
 }
 
 host_c::FileEntryRecord BuildEntryC(const NewFileEntry& entry, const ExtTextPlace& text) {
-  host_c::FileEntryRecord record;
-  const auto size = static_cast<uint32_t>(entry.size);
-  record.SetFileName(PaddedFileName(entry.found_name));
-  record.SetDescription(entry.description);
-  record.SetFilePoints(FilePointsFor(size, entry.points));
-  record.SetDownloads(0);
-  record.SetFileSize(static_cast<int32_t>(size));
+  auto record = EntryWithSharedFields<host_c::FileEntryRecord>(entry);
+  record.SetFileSize(static_cast<int32_t>(NarrowedSize(entry)));
   record.SetOwnerNumber(entry.uploader_number);
-  record.SetOwnerName(OwnerNameOf(entry.uploader_name));
   record.SetFileDate(HostFileDate(entry.date));
   record.SetTextPointer(text.text_pointer);
   record.SetTextSize(text.text_size);
